Only the atomic write is tested against a permission refusal. Creating a private directory, making a temporary directory, reading a file with a bound and resolving a path have no such case, so a regression that reported a denied path as missing, or dropped its errno, would go unnoticed. Please cover these operations for a user who lacks permission, checking the message and the errno, and skip the new cases under root. The existing read-only directory test also leaves its directory locked when it ends; each test should restore the permissions it takes away, so cleanup can work.

The error helpers in `base` keep "missing" apart from other failures: `isNotExist()` answers for `ENOENT`, and `errnoOf()` returns the errno that an error carries. Callers are meant to use these instead of matching text. The distinction matters most for `EACCES`, because a caller that takes a denied path for a missing one may create something new or fall back to defaults when it should stop.

The tests around these operations mostly fail in other ways. The `makeTempDir` failure uses a parent that does not exist and expects "no such file or directory". The `makePrivateDir` failure puts a plain file in the way and expects "not a directory". The failing `realPath` cases all end with `isNotExist()` being true. If one of these functions turned every failure into `ENOENT`, the `makeTempDir` and `realPath` checks could not tell.

The one test that takes permissions away calls `chmod(dir.c_str(), 0500)` on a directory that already holds `f`, and no later step gives the write bit back. A user who is not root cannot unlink an entry from a directory without write permission. `TempDir` promises to remove its tree on destruction, so for such a user that removal probably fails, or leaves the tree behind. One case like this is untidy, and several more written the same way would multiply the leftovers.

So I want a way to take permissions away that also gives them back. `ScopedUmask` already sets a process-wide value for one test and restores it in its destructor, and a `ScopedMode` class with the same shape fits beside it. It remembers the path and its current bits from `testkit::fileMode`, applies the new mode, and puts the old bits back at the end of the scope. A second `chmod` at the end of each test would be shorter, but a failed `ASSERT_` returns from the test early and would skip it.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so a `ScopedMode` declared after `tmp` restores the mode before the directory is removed. Declared the other way round it would be useless, so the comment on the class says where it belongs. I also delete its copy operations, because a copy would restore the same path twice.

The constructor checks `chmod` with `EXPECT_EQ`, because the `ASSERT_` macros return from the enclosing function and do not compile in a constructor. In the read-only directory test this replaces an `ASSERT_EQ`. A failing `chmod` still fails the test; the only difference is that the body runs on afterwards. As an example, take a directory created with mode 0755. Today it is still 0500 when `tmp` goes away. With the guard it is 0500 while the write is attempted and 0755 again by the time `tmp` is destroyed.

For `makeTempDir` I use an empty directory at mode 0500. The error for a missing parent names the pattern, ending in `run-XXXXXX`, and a refused parent should be reported in the same form with a different reason: "mkdtemp", the directory, "/run-XXXXXX: permission denied". The errno must be `EACCES`. Listing the directory afterwards is still allowed at 0500, so the test can also show that nothing was created.

For `makePrivateDir` the read-only parent holds one subdirectory, `existing`. Asking for `new` must fail with a "mkdir" error that names that path, and with `EACCES`. Asking for `existing` must still succeed, because a directory that is already there needs no permission to be created. This second half catches a version that looks at the parent's write bit before it looks at the target. The final listing holds just `existing`.

The two readers share one test, because their expectation is identical: a file at mode 0 gives "open", the path, ": permission denied", and `isNotExist()` is false. I put the checks in a generic lambda, so the test does not depend on both functions returning exactly the same type. The `ScopedMode` sits in an inner block, and after it the same file reads back as "content". That last read shows that the refusal came from the mode and that the mode really came back.

The nearby table for `readRegularFile` expects `isNotExist()` to be true exactly when the step is `Step::Open`. That holds for the rows it has, but a denied file is also an open failure, and it is not missing. Adding a row there would force me to change that expression, so a separate test is the cleaner place. I check the text and the errno there and leave the step out, since the question is whether denied and missing are told apart.

For `realPath` the interesting permission is search, not read. At mode 0600 a directory can be listed but nothing inside it can be looked up. I resolve `f`, which exists, and `missing`, which does not. Both must give "realpath", the path, ": permission denied" with `EACCES`, because the lookup is refused before the system can say whether the name is there. The second path is the sharper one: an implementation that guessed from the absence of a result would call it missing, while the honest answer is that it cannot know.

Root bypasses these permission checks, so each new test starts with the same `geteuid()` guard and `GTEST_SKIP()` that the read-only directory test uses, with a reason that fits its case. The expected texts follow the "op path: reason" form that `pathError` documents, and "permission denied" is the reason text it gives for `EACCES`. I write them as literals and do not build them with `errnoText`, so that a change of wording still shows up in these tests.

@@ -25,6 +25,23 @@
 
  private:
   mode_t old_;
+};
+
+// Sets the permission bits of one path for one test and restores them.
+// Declare it after the TempDir that holds the path: the bits must be back
+// before the directory is removed.
+class ScopedMode {
+ public:
+  ScopedMode(std::string path, mode_t mode) : path_(std::move(path)), old_(testkit::fileMode(path_)) {
+    EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+  }
+  ~ScopedMode() { EXPECT_EQ(::chmod(path_.c_str(), static_cast<mode_t>(old_)), 0) << path_; }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  std::string path_;
+  int old_;
 };
 
 std::vector<std::string> entries(const std::string& dir) {
@@ -85,7 +102,7 @@
   const std::string dir = tmp.join("ro");
   fs::create_directory(dir);
   testkit::writeFile(dir + "/f", "old", 0600);
-  ASSERT_EQ(chmod(dir.c_str(), 0500), 0);
+  const ScopedMode readOnly(dir, 0500);
   auto got = base::atomicPrivateWrite(dir + "/f", "new");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), "open " + dir + "/f: permission denied");
@@ -128,6 +145,19 @@
   EXPECT_EQ(missing.error().text(), "mkdtemp " + tmp.join("gone/run-XXXXXX") + ": no such file or directory");
 }
 
+TEST(MakeTempDir, ReportsAParentThatRefusesNewEntries) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
+  testkit::TempDir tmp;
+  const std::string dir = tmp.join("ro");
+  fs::create_directory(dir);
+  const ScopedMode readOnly(dir, 0500);
+  auto got = base::makeTempDir(dir, "run-");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), "mkdtemp " + dir + "/run-XXXXXX: permission denied");
+  EXPECT_EQ(base::errnoOf(got.error()), EACCES);
+  EXPECT_TRUE(entries(dir).empty());
+}
+
 TEST(MakePrivateDir, RefusesFilesInTheWay) {
   testkit::TempDir tmp;
   testkit::writeFile(tmp.join("file"), "");
@@ -138,6 +168,21 @@
   got = base::makePrivateDir(tmp.join("file/sub/dir"));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), "mkdir " + tmp.join("file") + ": not a directory");
+}
+
+TEST(MakePrivateDir, ReportsAParentThatRefusesNewEntries) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
+  testkit::TempDir tmp;
+  const std::string dir = tmp.join("ro");
+  ASSERT_TRUE(fs::create_directories(dir + "/existing"));
+  const ScopedMode readOnly(dir, 0500);
+  auto got = base::makePrivateDir(dir + "/new");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), "mkdir " + dir + "/new: permission denied");
+  EXPECT_EQ(base::errnoOf(got.error()), EACCES);
+  // What is already there needs no permission to create.
+  EXPECT_TRUE(base::makePrivateDir(dir + "/existing"));
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"existing"});
 }
 
 TEST(ReadFileBounded, ReadsUpToTheBound) {
@@ -251,6 +296,26 @@
   }
 }
 
+TEST(BoundedReads, ReportADeniedFileAsDeniedNotMissing) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads files of any mode";
+  testkit::TempDir tmp;
+  const std::string f = tmp.join("f");
+  testkit::writeFile(f, "content");
+  const auto expectDenied = [&](const auto& got) {
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text(), "open " + f + ": permission denied");
+    EXPECT_EQ(base::errnoOf(got.error()), EACCES);
+    EXPECT_FALSE(base::isNotExist(got.error()));
+  };
+  {
+    const ScopedMode unreadable(f, 0);
+    expectDenied(base::readFileBounded(f, 100));
+    expectDenied(base::readRegularFile(f, 100));
+  }
+  // Only the mode stood in the way.
+  EXPECT_EQ(*base::readRegularFile(f, 100), "content");
+}
+
 TEST(RemoveInterruptedWrites, RemovesOnlyTheTemporaryFilesOfThatTarget) {
   testkit::TempDir tmp;
   const std::string target = tmp.join("key");
@@ -340,6 +405,23 @@
     ASSERT_FALSE(got) << missing;
     EXPECT_EQ(got.error().text(), "realpath " + missing + ": no such file or directory");
     EXPECT_TRUE(base::isNotExist(got.error())) << missing;
+  }
+}
+
+TEST(RealPath, ReportsADirectoryItMayNotSearch) {
+  if (geteuid() == 0) GTEST_SKIP() << "root searches directories of any mode";
+  testkit::TempDir tmp;
+  const std::string dir = tmp.join("locked");
+  fs::create_directory(dir);
+  testkit::writeFile(dir + "/f", "");
+  const ScopedMode locked(dir, 0600);
+  // Without search permission nobody can tell which of the two is there.
+  for (const std::string& path : {dir + "/f", dir + "/missing"}) {
+    auto got = base::realPath(path);
+    ASSERT_FALSE(got) << path;
+    EXPECT_EQ(got.error().text(), "realpath " + path + ": permission denied");
+    EXPECT_EQ(base::errnoOf(got.error()), EACCES) << path;
+    EXPECT_FALSE(base::isNotExist(got.error())) << path;
   }
 }
 
